The Pauli key tree tests mostly write their word sequences by hand, with the string they stand for only in a comment, and the one key that reaches the tree as a packed Pauli string fits in a single word. Operators look their terms up by packed strings that can span several words. Please have the tests cover packed strings of more than one word: finding hand-written entries, keeping strings with shared leading words apart, comparing and printing them, and packing that does not depend on the order of the letters.

The tree tests and the packing tests meet in very few places. In `FindInsertAndDeleteWholeWords`, the sequences are `z63 = {0, size_t{3} << 62}` and `y15 = {size_t{2} << 30}`, and the link to Pauli strings is only in the comments "Z on qubit 63" and "Y on qubit 15". The lookups after them pass the same vectors back in. They show that a vector finds itself, but not that the packed string named in the comment finds that entry.

`FindOrInsertHandsOutAPendingSlot` does use a `KeyType`, but its only letter is Y on qubit 3. That packs to the one word 128, because the code 2 sits six bits up. A key of one word exercises a single level of the tree, so this case says nothing about longer packed keys.

This matters because `PauliOperator` finds its terms by their packed Pauli-string key, and a key has one word per 32 qubits. A term that reaches qubit 32 or beyond therefore has a key of at least two words. The tree overloads that take a `KeyType` should be tested at that length as well, since that is the form in which an operator probably uses them.

I want a short way to write a key as a list of qubits and letters. A small helper in an anonymous namespace, `packed_key`, takes pairs of a qubit and a `BasePauli::Type`, inserts them in the order given and returns the `KeyType`. Spelling out `key.insert` for each letter would also work, but keys with two or three letters would then take several statements each and hide what the test compares. The existing qubit 3 key can use the helper too, so that the file writes such keys in one way.

I choose a vector of pairs as the parameter and not a `std::map`. A map would sort the qubits before they are inserted, and the order of insertion is one of the things I want to vary. A text form such as "X0 Z1" would have to go through the parser in `PauliTerm`, which is more code to trust than the check deserves.

The first new case is about packing. X on qubit 0, Z on qubit 31 and Y on qubit 40 are inserted once in ascending and once in descending order. Both keys must have the words `(size_t{3} << 62) | 1` and `size_t{2} << 16`, since qubit 40 is the ninth qubit of the second word and its code starts at bit 16. I check the words themselves on the descending key and then ask for equality, because equality alone would still hold if both keys were wrong in the same way. The highest qubit must stay 40 even though lower ones are inserted after it.

Next, the hand-written entries should be found by their packed strings. Today `tree.find(z63)` gives 7 and `tree.find(y15)` gives 8 through the vectors. With the new checks, `packed_key({{63, BasePauli::Z}})` must also give 7 and `packed_key({{15, BasePauli::Y}})` must give 8. If the comments and the packing ever disagree, the test now fails at that point. I keep the vector lookups as they are, because they cover the other overload of `find`.

The case I care about most is keys that share their leading words. X on qubit 0 is `{1}`, the same string with an explicit I on qubit 40 is `{1, 0}`, and X on qubit 0 with Z on qubit 70 is `{1, 0, size_t{3} << 12}`. Each of the shorter two is a prefix of the longest. `KeyType` compares word vectors with their length included, so the explicit identity makes a different key even though it adds no operator. The tree must follow the same rule.

I insert the longest key first on purpose. When the shorter two arrive, their nodes already exist on the path but hold no entry, so the find-or-insert has to report a miss for each and hand out a slot. Had the shortest come first, each miss would also create a new node, and a tree that confused an existing node with an existing entry could still pass. The three keys get 20, 21 and 22 in the order of insertion, and `lookup` must return exactly those values.

Then I delete the middle key, `{1, 0}`. Its node lies on the way to the longest key, so this is where careless deletion would do harm. After it, `lookup` must give `std::nullopt` for the middle key, and still 21 for the shortest and 20 for the longest. The header says that deletion keeps the nodes and only marks the entry absent, so these expectations follow from its contract.

For `isEqual`, the existing checks use `{1}`, `{2}` and `{1, 0}`, which are also the packings of X0, Y0 and X0 with I on qubit 40. Repeating two of them with packed keys shows what the function means for strings: X0 and Y0 count as equal because both are present and equally long, while X0 and X0 with the extra identity do not, because their lengths differ. That result is surprising enough that it deserves to be written down in terms of letters.

Finally, the printing test expects the text `13,2` for an entry without saying which string it belongs to. The word 13 is X on qubit 0 plus Z on qubit 1, that is 1 + 12, and the word 2 is Y on qubit 32. Passing that packed string's words to `sequenceToString` must give `"13,2"`, which ties the printed form to the layout. Every existing expectation keeps its value, and the new checks need no change in the library, since they rest on behaviour that its headers already promise.

@@ -16,6 +16,17 @@
 using Vantor3::HamiltonianPauli::BasePauli;
 using Vantor3::HamiltonianPauli::KeyType;
 using Vantor3::HamiltonianPauli::SequenceTree;
+
+namespace {
+
+// The packed key of the given (qubit, letter) pairs, inserted in the order listed.
+KeyType packed_key(const std::vector<std::pair<size_t, BasePauli::Type>>& letters) {
+    KeyType key;
+    for (const auto& [qubit, letter] : letters) key.insert(qubit, letter);
+    return key;
+}
+
+}  // namespace
 
 TEST(PauliLetterProduct, EveryPairMatchesTheMatrixProduct) {
     const std::string letters = "IXYZ";
@@ -118,6 +129,19 @@
     EXPECT_TRUE(KeyType().to_pauli_strs().empty());
 }
 
+TEST(PauliKeyPacking, InsertionOrderDoesNotChangeTheKey) {
+    const KeyType ascending =
+        packed_key({{0, BasePauli::X}, {31, BasePauli::Z}, {40, BasePauli::Y}});
+    const KeyType descending =
+        packed_key({{40, BasePauli::Y}, {31, BasePauli::Z}, {0, BasePauli::X}});
+    // Qubit 40 is the ninth qubit of word 1, so its code starts at bit 16.
+    EXPECT_EQ(descending.words(),
+              (std::vector<size_t>{(size_t{3} << 62) | 1, size_t{2} << 16}));
+    EXPECT_TRUE(ascending.is_equal_with(descending));
+    // Lower qubits inserted later leave the highest index alone.
+    EXPECT_EQ(descending.max_qbit_idx(), 40u);
+}
+
 TEST(PauliKeyTree, FindInsertAndDeleteWholeWords) {
     SequenceTree tree;
     const std::vector<size_t> z63 = {0, size_t{3} << 62};  // Z on qubit 63
@@ -129,6 +153,11 @@
     EXPECT_EQ(tree.get_result(), 7u);
     ASSERT_TRUE(tree.find(y15));
     EXPECT_EQ(tree.get_result(), 8u);
+    // The packed strings reach the entries stored under the hand-written words.
+    ASSERT_TRUE(tree.find(packed_key({{63, BasePauli::Z}})));
+    EXPECT_EQ(tree.get_result(), 7u);
+    ASSERT_TRUE(tree.find(packed_key({{15, BasePauli::Y}})));
+    EXPECT_EQ(tree.get_result(), 8u);
     EXPECT_FALSE(tree.find(std::vector<size_t>{0}));  // the path exists, but holds no entry
     EXPECT_FALSE(tree.find(std::vector<size_t>{}));
     // The empty sequence can hold an entry once it is inserted.
@@ -147,8 +176,7 @@
     SequenceTree tree;
     // No find-or-insert has missed yet, so there is no slot to fill.
     EXPECT_THROW(tree.set_data(1), std::logic_error);
-    KeyType key;
-    key.insert(3, BasePauli::Y);
+    const KeyType key = packed_key({{3, BasePauli::Y}});
     // A miss returns false and leaves the slot that set_data fills; the second call hits and
     // returns true.
     EXPECT_FALSE(tree.find_or_insert_hash_key_without_val(key));
@@ -165,6 +193,30 @@
     tree.set_data(12);
     ASSERT_TRUE(tree.find(key));
     EXPECT_EQ(tree.get_result(), 12u);
+}
+
+TEST(PauliKeyTree, PackedKeysWithSharedLeadingWordsStayApart) {
+    SequenceTree tree;
+    // The words are {1}, {1, 0} and {1, 0, 3 << 12}: each key is a prefix of the next, and the
+    // explicit identity on qubit 40 makes a key of its own.
+    const KeyType x0 = packed_key({{0, BasePauli::X}});
+    const KeyType x0_i40 = packed_key({{0, BasePauli::X}, {40, BasePauli::I}});
+    const KeyType x0_z70 = packed_key({{0, BasePauli::X}, {70, BasePauli::Z}});
+    // The longest key goes first, so the shorter ones meet existing nodes that hold no entry.
+    size_t value = 20;
+    for (const KeyType& key : {x0_z70, x0, x0_i40}) {
+        EXPECT_FALSE(tree.find_or_insert_hash_key_without_val(key));
+        tree.set_data(value++);
+    }
+    EXPECT_EQ(tree.lookup(x0_z70), std::optional<size_t>(20));
+    EXPECT_EQ(tree.lookup(x0), std::optional<size_t>(21));
+    EXPECT_EQ(tree.lookup(x0_i40), std::optional<size_t>(22));
+
+    // Deleting the middle key leaves the entries above and below it.
+    tree.delete_hash_key_without_free_node(x0_i40);
+    EXPECT_EQ(tree.lookup(x0_i40), std::nullopt);
+    EXPECT_EQ(tree.lookup(x0), std::optional<size_t>(21));
+    EXPECT_EQ(tree.lookup(x0_z70), std::optional<size_t>(20));
 }
 
 TEST(PauliKeyTree, IsEqualAsksOnlyForPresenceAndLength) {
@@ -178,6 +230,11 @@
     EXPECT_EQ(tree.get_result(), 6u);
     EXPECT_FALSE(tree.isEqual({1}, {1, 0}));
     EXPECT_FALSE(tree.isEqual({1}, {3}));
+    // As packed strings: X0 and Y0 have one word each, while an identity on qubit 40 adds a word.
+    const KeyType x0 = packed_key({{0, BasePauli::X}});
+    const KeyType x0_i40 = packed_key({{0, BasePauli::X}, {40, BasePauli::I}});
+    EXPECT_TRUE(tree.isEqual(x0.words(), packed_key({{0, BasePauli::Y}}).words()));
+    EXPECT_FALSE(tree.isEqual(x0.words(), x0_i40.words()));
 }
 
 TEST(PauliKeyTree, CopiesAreDeepAndIndependent) {
@@ -221,6 +278,10 @@
     tree.printTree();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "seq(key):\ndata(val):1\nseq(key):13,2\ndata(val):4\n");
+    // The printed key 13,2 is the string X0 Z1 Y32: 13 = 1 + (3 << 2), and qubit 32 starts word 1.
+    const KeyType printed =
+        packed_key({{0, BasePauli::X}, {1, BasePauli::Z}, {32, BasePauli::Y}});
+    EXPECT_EQ(tree.sequenceToString(printed.words()), "13,2");
     EXPECT_EQ(tree.sequenceToString({}), "");
     // Keys are joined with commas, and the largest size_t is written in full.
     EXPECT_EQ(tree.sequenceToString({18446744073709551615u, 0}), "18446744073709551615,0");
